The set-up tests say too little about Snakes and Ladders. The pass-and-play test opens its screen for Ludo alone and does not check which game the stored table names. The `--play` test compares two stored texts, which would also match if both held the wrong game. Please cover Snakes and Ladders with two, three and four players on the pass-and-play and computer set-up screens, checking the stored table and seats and the number of seats in the game scene. A start that stores the wrong game should then fail a test. The existing Ludo cases stay.

The pass-and-play test opens `PlayOfflineSettings` with `app::Game::LUDO` written into the call, so every row of its table is a Ludo game. After the start it reads the table record and checks that `gameType` is "LOCAL" and that `MaxPlayer` matches. It does not look at `table->game`. A screen that ignored the game given to it, or stored a fixed one, would pass as long as the type, the count, the colour and the seats were right.

The `--play` test has a related weakness. Its final check compares `stored()` with `fromCommandLine`, which proves that the two ways of starting agree. It does not prove that what they agree on is the requested game. Both ways probably share the code that builds the table, so a mistake there would appear in both texts and cancel out.

For the pass-and-play test I let each case carry its game. The new member `game` goes at the end of `Case` and defaults to `app::Game::LUDO`. The existing rows then keep their text and their meaning, and the new rows name `SNAKE_AND_LADDERS` explicitly. Putting the member first would force a change in every row without testing anything more.

I considered an outer loop that plays every row in both games. That would repeat the script and blank-text rows, which concern the name fields and probably do not depend on the game. It would also indent the whole body once more. Three short rows, one for each player count, say what matters for Snakes and Ladders and leave the Ludo rows readable.

The new rows are also chosen to mix typed and blank fields differently. With two players only yellow is typed, so red falls back to "Player1" while "Mira" sits at position 2 with the id "12". With three players only green is typed, so yellow becomes "Player3" at position 2. With four players nothing is typed, and the seats run from "Player1" to "Player4", the last of which the existing four-player row already expects for a blank field.

The blue field gets no typed name in these rows. The existing four-player row leaves blue blank too, and typing probably happens while fewer seat panels are shown, so a hidden field could not be tapped. Leaving it blank avoids depending on that order and still covers the default name of the fourth seat.

The computer screen gets a test of its own instead of more rows in an existing one. It goes through two, three and four players, each with a colour other than red. I pair one colour with each count because the question here is the game, not the combination of counts and colours. That keeps the extra running time to three games on one driver.

Before each of those starts I store a Ludo game with four seats through `StoreDeviceGame`. Without it, a stale record from the previous turn could already name Snakes and Ladders and hide a start that wrote nothing. With the Ludo record in place, the check on `table->game` can succeed only if this start replaced it. The lobby is loaded first and the record stored afterwards, so loading the scene cannot disturb it.

The same test checks the artwork on the screen: the `SnakesAndLadders` card is shown and the `Ludo` card is not. This happens before any tap, so it tells a screen that opened for the wrong game apart from one that opened correctly and stored the wrong record. The failure then points at the right half of the problem.

One example is the pass-and-play row with two players and "Mira" in the yellow field. Suppose the screen always stored `LUDO`. Under the present lines the only game opened is Ludo, so the stored value happens to be right and nothing fails. Under the new lines the screen is opened with `SNAKE_AND_LADDERS`, the record says `LUDO`, and the comparison with `c.game` fails inside a trace that names both the count and the game.

A second example is a `--play` case for a local game of snakes with two players. If both routes stored `LUDO`, the two JSON texts would be identical and the present check would pass. The new check reads the table once more and compares its `game` with the one the options ask for, so `LUDO` against `SNAKE_AND_LADDERS` fails. The text comparison stays, because it still covers the remaining fields.

I keep one limit on purpose. In the pass-and-play test the loop that compares the names shown on the played seats continues to run for the Ludo rows, and the other rows leave the turn before it. For Snakes and Ladders, `Started` has already matched the number of seats by then. How that board labels its seats still has to be checked in its own code, and I do not want these tests to assert it on a guess.

The skip sits after the record, the seats and the offline mode have been checked, so the new rows lose none of the set-up checks. For Ludo the condition is false and the loop runs exactly as it does today. Nothing that currently checks a Ludo game is relaxed.

Only tests change, and they rely on calls this code already makes: `OpenSetup`, `ExpectSeats`, `Started` and the toggle helpers. The enum values in the traces go through `app::EnumToString`, which gives the member's name, so a failing row reads as "2 players, SNAKE_AND_LADDERS". What the tests should pin down is that the game chosen when a screen opens is the game that ends up in the store, together with the seats that belong to it.

@@ -204,6 +204,58 @@
     }
 }
 
+// The same screen opened for Snakes and Ladders shows that game's artwork and stores that game,
+// with the seats of every player count.
+TEST(ComputerSetup, SnakesAndLaddersIsStoredForEveryPlayerCount) {
+    ClientDriver d(OnTheLobby());
+    ASSERT_TRUE(d.Started());
+    ASSERT_NO_FATAL_FAILURE(StoreProfile("u7"));
+    // One colour for each count, none of them the default red.
+    struct Case {
+        int players;
+        app::PinColor colour;
+        std::vector<Seat> seats;
+    };
+    const std::vector<Case> cases = {
+        {2, app::PinColor::blue, {{"You", 0, "u7", "1", false}, {"Computer", 2, "u72", "comp_1", true}}},
+        {3,
+         app::PinColor::yellow,
+         {{"You", 0, "u7", "1", false}, {"Computer 1", 1, "u72", "comp_1", true}, {"Computer 2", 2, "u73", "comp_2", true}}},
+        {4,
+         app::PinColor::green,
+         {{"You", 0, "u7", "1", false},
+          {"Computer 1", 1, "u72", "comp_1", true},
+          {"Computer 2", 2, "u73", "comp_2", true},
+          {"Computer 3", 3, "u74", "comp_3", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, " + app::EnumToString(c.colour));
+        ASSERT_TRUE(d.Scenes().LoadSceneNow("_Lobby"));
+        // A Ludo game is in the store before every start, so the record checked below has to come
+        // from this start and not from the previous turn.
+        ASSERT_TRUE(lobby::StoreDeviceGame(lobby::NewComputerTable(app::Game::LUDO), lobby::ComputerSeats(4, "1")));
+        auto* screen = OpenSetup<lobby::PlayVsComputerGameSettingsController>(d, "PlayVsComputerGameSettings",
+                                                                              app::Game::SNAKE_AND_LADDERS);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(d.IsShown("PlayVsComputerGameSettings/ArtworkCard/SnakesAndLadders"));
+        EXPECT_FALSE(d.IsShown("PlayVsComputerGameSettings/ArtworkCard/Ludo"));
+        ASSERT_TRUE(d.Tap(PlayersToggle(c.players)));
+        ASSERT_TRUE(d.Tap(ColourToggle(c.colour)));
+        ASSERT_TRUE(d.Tap("BtnStart"));
+        ASSERT_TRUE(Started(d, c.seats.size()));
+
+        auto table = app::PreferenceManager::GetTableInfo();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(app::EnumToString(table->gameType), "COMPUTER");
+        EXPECT_EQ(app::EnumToString(table->game), "SNAKE_AND_LADDERS");
+        EXPECT_EQ(table->MaxPlayer, c.players);
+        EXPECT_EQ(app::EnumToString(table->pinColor), app::EnumToString(c.colour));
+        auto seats = app::PreferenceManager::GetPlayersGameData();
+        ASSERT_TRUE(seats);
+        ExpectSeats(*seats, c.seats);
+    }
+}
+
 // Each opening starts from two players and red, whatever the previous visit left.
 TEST(ComputerSetup, EachOpeningStartsAFreshRecord) {
     // The first visit picks another game, four players and blue, so each default checked after
@@ -249,6 +301,7 @@
         std::vector<std::pair<const char*, std::string>> typed;  // field, text, typed in order
         std::vector<std::string> shown;                           // seat panels shown
         std::vector<Seat> seats;
+        app::Game game = app::Game::LUDO;                         // named by the rows of the other game
     };
     // With the guest id "1" the later seats get "12", "13" and "14". The picture number is the
     // seat's place among the players too: yellow has "2" in a two-player game and "3" in a larger
@@ -274,13 +327,33 @@
           {" Ravi ", 1, "12", "2", false},
           {"Mira", 2, "13", "3", false},
           {"Player4", 3, "14", "4", false}}},
+        // Snakes and Ladders takes its seats from the same fields: yellow alone named, then green
+        // alone, then none.
+        {2,
+         {{"InputFieldYellowPlayerName", "Mira"}},
+         {"Red", "Yellow"},
+         {{"Player1", 0, "1", "1", false}, {"Mira", 2, "12", "2", false}},
+         app::Game::SNAKE_AND_LADDERS},
+        {3,
+         {{"InputFieldGreenPlayerName", "Ravi"}},
+         {"Red", "Green", "Yellow"},
+         {{"Player1", 0, "1", "1", false}, {"Ravi", 1, "12", "2", false}, {"Player3", 2, "13", "3", false}},
+         app::Game::SNAKE_AND_LADDERS},
+        {4,
+         {},
+         {"Red", "Green", "Yellow", "Blue"},
+         {{"Player1", 0, "1", "1", false},
+          {"Player2", 1, "12", "2", false},
+          {"Player3", 2, "13", "3", false},
+          {"Player4", 3, "14", "4", false}},
+         app::Game::SNAKE_AND_LADDERS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.players) + " players");
+        SCOPED_TRACE(std::to_string(c.players) + " players, " + app::EnumToString(c.game));
         // A new driver for each case keeps names typed in one case out of the next.
         ClientDriver d(OnTheLobby());  // no profile stored: the offline guest's user id
         ASSERT_TRUE(d.Started());
-        auto* screen = OpenSetup<lobby::PlayOfflineSettingsController>(d, "PlayOfflineSettings", app::Game::LUDO);
+        auto* screen = OpenSetup<lobby::PlayOfflineSettingsController>(d, "PlayOfflineSettings", c.game);
         ASSERT_NE(screen, nullptr);
         // Three players brings up the green field, so that "Ghost" can be typed into it before the
         // two-player case hides it again.
@@ -313,6 +386,7 @@
         auto table = app::PreferenceManager::GetTableInfo();
         ASSERT_TRUE(table);
         EXPECT_EQ(app::EnumToString(table->gameType), "LOCAL");
+        EXPECT_EQ(app::EnumToString(table->game), app::EnumToString(c.game));
         EXPECT_EQ(table->MaxPlayer, c.players);
         // No colour is picked in this test, and the record holds the default red.
         EXPECT_EQ(table->pinColor, app::PinColor::red);
@@ -320,6 +394,9 @@
         ASSERT_TRUE(seats);
         ExpectSeats(*seats, c.seats);
         EXPECT_TRUE(app::ApplicationManager::Instance().IsOfflineMode());
+        // The names on the played seats are compared in Ludo. For Snakes and Ladders, Started has
+        // matched the number of seats.
+        if (c.game != app::Game::LUDO) continue;
         auto played = PlayedSeats(d);
         for (size_t i = 0; i < played.size(); ++i) {
             EXPECT_EQ(played[i]->PlayerName(), c.seats[i].name);
@@ -421,6 +498,11 @@
         ASSERT_TRUE(Started(d, static_cast<size_t>(c.play.players)));
         // Both games have started by now, so each text shows what its game scene had to read.
         EXPECT_EQ(stored(), fromCommandLine);
+        // Equal texts could still both hold the wrong game, so the record is also held against the
+        // game the options ask for.
+        auto table = app::PreferenceManager::GetTableInfo();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(app::EnumToString(table->game), app::EnumToString(game));
     }
 }
 
